A query whose window begins before the days already held in ScopeSpend throws away every held sum and reads the whole period again, even though the stored rows have not changed. The polled buckets behave the same way. A query whose moment was taken just before midnight UTC and runs just after a later one is enough to cause it, because old days are dropped right up to the later query's first day. Sums that are still valid should be kept, and such a slightly late query should not lose its first day to the dropping. All returned sums must stay exactly as they are.

The maps are valid for one stamp of the request rows and for one start, from_ms_. keep_current calls read_rows in three situations: the maps are not current, the stamp differs, or since_ms lies before from_ms_. The first two mean that the sums cannot be trusted. The third means only that some older days are missing, yet read_rows treats it like the others: it clears keys_ and assistant_keys_ and selects every live row from the new start on.

That is wasted work at a bad moment. The callers in admission ask for now_ms minus the length of the budget window, so the read happens while a request is waiting to be admitted, inside a store transaction, and those run one at a time. Nothing returned is wrong today. The defect is that valid sums are discarded and a month of rows is grouped again to obtain one more day.

The dropping makes this easier to hit. When wanted is more than kSlack ahead of from_ms_, keep_current calls drop_before(wanted), which leaves no day in reserve. Two requests that take their time on either side of midnight UTC and reach the store in the opposite order are then enough: the later one drops up to its own first day, and the earlier one begins just before that day.

Take from_ms_ at 691200000, which is day 8, and a wall clock of exactly day 40, so wanted is day 10, or 864000000. The lag is 172800000, more than the 86400000 of kSlack, and the present code drops everything before 864000000. A 30-day query stamped 5 ms earlier has since_ms 863999995, which is below from_ms_. Its wanted is 777600000, so both maps are cleared and all rows from 777600000 on are read.

With drop_before(wanted - kSlack), the same first query cuts back to 777600000, day 9. The late query then finds since_ms at or after from_ms_ and its own wanted equal to from_ms_, so it neither reads nor drops. The cost is that one extra day normally stays in memory, which is the allowance kSlack already stands for. wanted and kSlack are both whole days, so the cut still falls on a day boundary and no bucket loses part of its rows.

The reserve alone is not sufficient. Right after a full read from_ms_ equals wanted, so there is no spare day yet, and a clock set back or a window longer than 30 days can reach past any fixed reserve. So read_rows should also be able to fetch only what is missing. If the maps were current, the stamp still matches and the requested start is earlier, the missing rows are exactly those from the new start up to from_ms_, and everything held can stay.

In the example without a spare day, from_ms_ is 864000000 and since_ms is 863999995. The new query covers 777600000 up to but not including 864000000, and its groups are added to the maps already there. Because from_ms_ is always day-aligned, the new rows and the held rows share no five-minute, hourly or daily bucket, and because the range is half-open a row stamped 864000000 is not counted a second time.

I could choose a larger kSlack and leave read_rows alone, but that only moves the boundary and keeps more memory all the time. I could also let keep_current pass the upper bound down, but that changes the declaration of read_rows in the header. Since read_rows already takes the stamp and can see current_, stamp_ and from_ms_, it can work out the range itself. The polled buckets need the same decision, so it belongs in one small file-local helper that both use.

Failure needs care. Today the maps are cleared first, so a read that stops halfway leaves nothing behind that a later read would add to. When held sums are kept, a failed read may have added part of an older day, and a second attempt on top of it would count those rows twice. So current_ must still become false before anything can fail, with its previous value remembered locally. After a failure the next query sees maps that are not current, gets the unbounded range and clears them before reading.

inserted() has to be compatible with this as well. It skips rows older than from_ms_ and still takes over the new stamp, so the maps count as current although such a row is in none of them. That remains correct, because the row is in the store with a time before from_ms_, and the read of the missing days picks it up. The comment there says that such a query rereads anyway, which is no longer precise, and it should explain why adding the row in both places would be wrong.

The polled side has one trap. polled_since reads with PolledSpan::Whole and an upper bound of INT64_MAX, where a bucket's end never matters. Once the upper bound is polled_from_, it does. A bucket from 820800000 to 907200000 with polled_from_ at 864000000 is not held, because it starts too early, and Whole would leave it out of the missing part as well, because it ends too late. PolledSpan::Starting selects by start alone, so that bucket is read once, and for the unbounded read it gives the same buckets as before.

Order matters there too, because the lookup by since_ms is a binary search over start_ms. Every bucket read for the missing days starts before polled_from_ and every held one starts at or after it. Appending the held buckets to the newly read ones therefore keeps the vector oldest first without a sort. As with the maps, polled_current_ is false while this happens, so a failed read leads to a complete one next time.

The SQL gets one more condition on ts_ms, bound to INT64_MAX when everything is read. Strictly, a row stamped with exactly that value would now fall outside the range, but no real clock produces one. Using the same text for both cases means one prepared statement serves them, and the expression for the five-minute start stays as it is, so rows added through inserted() still land in the same buckets.

A test should compare since and assistant_since with sums computed directly from the rows after moving the window back by a few milliseconds over midnight, both right after a first read and after the clock has advanced two days. It should insert a row older than from_ms_ through inserted() and then query far enough back to include it, expecting it exactly once. For polled_since, the case to pin down is a bucket that straddles the old start, queried first from after it and then from before it.

@@ -3,8 +3,9 @@
  * first brings the maps in line with the store through keep_current, then reads the ragged start
  * of its window from the rows and the remainder from the buckets. The stamp ties the maps to one
  * state of the stored rows: a mismatch leads to a full reread, while inserted() moves maps and
- * stamp forward together. Polled buckets follow the same pattern with a stamp and a start of their
- * own.
+ * stamp forward together. While the stamp matches, the days held are right as they stand, so a
+ * window that begins before them only has the days in between read and added. Polled buckets follow
+ * the same pattern with a stamp and a start of their own.
  */
 #include "metering/scope_spend.hpp"
 
@@ -49,6 +50,19 @@
            (f.project.empty() || f.project == project);
 }
 
+// What a read has to fetch, as [from, until), so that everything from `from` on is held after it.
+struct Gap {
+    std::int64_t from, until;
+    bool keeps_held;  // what is held stays, and the gap ends right where it begins
+};
+
+// `held_valid` says that what is held from `held_from` on still describes the store. Then only the
+// time before it is missing; otherwise the held part is worth nothing and all is read again.
+Gap gap_before(std::int64_t from, bool held_valid, std::int64_t held_from) {
+    if (held_valid && from < held_from) return {from, held_from, true};
+    return {from, INT64_MAX, false};
+}
+
 }  // namespace
 
 // `bucket` must be a five-minute start, as it is used unrounded for the finest level. The sums go
@@ -61,12 +75,19 @@
 }
 
 Result<void> ScopeSpend::read_rows(Tx& tx, std::int64_t from_ms) {
-    // Cleared before anything can fail, so a read that stops halfway leaves the maps marked
-    // unusable and the next query starts over.
+    // Marked unusable before anything can fail: a read that stops halfway may have added part of
+    // the missing days, and adding them again would count rows twice. The next query then starts
+    // over from empty maps.
+    const bool was_current = current_;
     current_ = false;
-    keys_.clear();
-    assistant_keys_.clear();
     VEXA_ASSIGN_OR_RETURN(StoreStamp stamp, tx.stamp(StoreArea::Requests));
+    // from_ms and from_ms_ are both day-aligned, so the rows of the gap share no bucket of any
+    // level with the rows already summed.
+    const Gap gap = gap_before(from_ms, was_current && stamp == stamp_, from_ms_);
+    if (!gap.keeps_held) {
+        keys_.clear();
+        assistant_keys_.clear();
+    }
     // The bucket expression is floor_to written in SQL and has to agree with it, or rows added by
     // inserted() would land in other buckets. Grouping by `a` as well can give two result rows for
     // one key and bucket; add() sums them.
@@ -75,9 +96,12 @@
                                     "SELECT provider, model_key, project, ts_ms - ((ts_ms % 300000) + 300000) % 300000"
                                     " AS b, capture_method = ?3 AS a, COUNT(*), COALESCE(SUM(cost_micros), 0),"
                                     " COALESCE(SUM(COALESCE(input_tokens, 0) + COALESCE(output_tokens, 0)), 0)"
-                                    " FROM requests WHERE mode = ?1 AND ts_ms >= ?2"
+                                    " FROM requests WHERE mode = ?1 AND ts_ms >= ?2 AND ts_ms < ?4"
                                     " GROUP BY provider, model_key, project, b, a"));
-    st.bind(1, app_mode_word(AppMode::Live)).bind(2, from_ms).bind(3, std::string_view(kAssistantCaptureMethod));
+    st.bind(1, app_mode_word(AppMode::Live))
+        .bind(2, gap.from)
+        .bind(3, std::string_view(kAssistantCaptureMethod))
+        .bind(4, gap.until);
     while (true) {
         VEXA_ASSIGN_OR_RETURN(bool row, st.step());
         if (!row) break;
@@ -112,12 +136,13 @@
     VEXA_ASSIGN_OR_RETURN(StoreStamp stamp, tx.stamp(StoreArea::Requests));
     // Day-aligned, so every bucket from there on is whole.
     const std::int64_t wanted = floor_to(std::min(since_ms, clock_.wall_ms() - kKept), kDay);
-    // A window reaching back before from_ms_ needs a reread even when the stamp still matches,
-    // since older rows were not loaded.
+    // A window reaching back before from_ms_ needs a read even when the stamp still matches, since
+    // older rows were not loaded; read_rows then fetches just those.
     if (!current_ || stamp != stamp_ || since_ms < from_ms_) return read_rows(tx, wanted);
     // Both values are day-aligned, so a lag of exactly one day is left alone and dropping starts
-    // at two.
-    if (wanted - from_ms_ > kSlack) drop_before(wanted);
+    // at two. It stops a day short of `wanted`: a query whose moment was taken just before midnight
+    // may come after one from past it, and still finds its first day here.
+    if (wanted - from_ms_ > kSlack) drop_before(wanted - kSlack);
     return ok();
 }
 
@@ -186,12 +211,23 @@
     // A collector's write moves the stamp of the stored data besides the
     // request rows, as does any other connection's commit.
     VEXA_ASSIGN_OR_RETURN(StoreStamp stamp, tx.stamp(StoreArea::Documents));
-    if (!polled_current_ || stamp != polled_stamp_ || since_ms < polled_from_) {
+    const bool unchanged = polled_current_ && stamp == polled_stamp_;
+    if (!unchanged || since_ms < polled_from_) {
+        // As in read_rows: unusable until the read is complete.
         polled_current_ = false;
         const std::int64_t from = floor_to(std::min(since_ms, clock_.wall_ms() - kKept), kDay);
-        VEXA_ASSIGN_OR_RETURN(polled_, polled_rows(tx, AppMode::Live, from, INT64_MAX, PolledSpan::Whole));
+        const Gap gap = gap_before(from, unchanged, polled_from_);
+        // Taken by their start: a bucket that begins in the gap and ends after it is not among the
+        // held ones, and a read of the buckets wholly inside the gap would miss it too.
+        VEXA_ASSIGN_OR_RETURN(auto rows,
+                              polled_rows(tx, AppMode::Live, gap.from, gap.until, PolledSpan::Starting));
+        // All of the gap's buckets start before the held ones, so with those put behind them the
+        // whole stays ordered by start.
+        if (gap.keeps_held)
+            rows.insert(rows.end(), std::make_move_iterator(polled_.begin()), std::make_move_iterator(polled_.end()));
+        polled_ = std::move(rows);
         polled_stamp_ = stamp;
-        polled_from_ = from;
+        polled_from_ = gap.from;
         polled_current_ = true;
     }
     // The binary search relies on polled_ being ordered by start. A bucket that began before
@@ -218,7 +254,8 @@
     }
     for (const RequestRow* r : rows) {
         // Rows older than from_ms_ would create buckets holding only part of their time, so they
-        // are skipped; a query reaching that far back rereads anyway.
+        // are skipped. A query reaching that far back has the days before from_ms_ read from the
+        // store, these rows among them; added here as well, they would count twice.
         if (r->mode != AppMode::Live || r->ts_ms < from_ms_) continue;
         WindowSums s{1, r->cost_micros.value_or(0), r->input_tokens.value_or(0) + r->output_tokens.value_or(0)};
         const Key key{r->provider, r->model_key, r->project};
